TekstOpgivelseUdskriftPath spells out the same encode-and-append loop twice, once for the exam ids and once for the options. State the rule for a repeated query parameter in one place, so that the two lists cannot drift apart. The resulting paths must stay exactly the same.

TekstOpgivelseUdskriftPath declares two strings, ids and opts, and fills each with its own loop. Both loops do the same thing: for every element they append a fixed prefix and the result of proevebevis::Encode. They differ only in the prefix, "&ids=" or "&udskriftOptions=", and in the list. The rule that each value gets its own parameter and is percent-encoded is therefore written twice, and a later correction to one loop can easily miss the other.

I move that loop into a file-local function that takes the prefix and the values and returns the joined text. The return statement then reads as the path itself: the school code, the exams, the options. BuildUrlParams in core/log/log_repository.h has a similar shape, but it does not encode its values. Using it would mean encoding each list beforehand, which brings back a loop per list, and it would tie a request path to a logging header. I pass the whole prefix, including "&" and "=", so both literals stay as they are and can still be found by a text search. An unnamed namespace keeps the function out of reach of other files, so the header needs no change.

For the school code 751001, the ids "12" and "34" and the option "medCensorOpl", the present code returns "/TekstOpgivelseUdskrift?skoleKode=751001&ids=12&ids=34&udskriftOptions=medCensorOpl". The new code returns the same text, because the prefix, the order and the encoding are unchanged. With the id "12" and no options, opts stays empty today and the path ends in "&ids=12". The new function also returns an empty string for an empty list, so that ending is the same.

The signature stays as it is, so callers need no change. The tests already compare the path for two ids with two options and for one id with none, which covers both order and the empty list. A value with a reserved character in each list would also pin down that both are encoded: an id "5&7" has to appear as "&ids=5%267" before and after the change. The comment above the function remains true, since the school code still comes first with the "?".

@@ -17,19 +17,28 @@
 #include <QDir>
 #include <QSaveFile>
 
+namespace {
+
+// The prefix ("&ids=") and the percent-encoded value for each value, in order; empty for no values.
+QString EncodedParams(const QString &prefix, const QStringList &values)
+{
+    QString params;
+    for (const QString &value : values)
+        params += prefix + proevebevis::Encode(value);
+    return params;
+}
+
+} // namespace
+
 // School code 1234, exams 5 and 7 and one option give
 // "/TekstOpgivelseUdskrift?skoleKode=1234&ids=5&ids=7&udskriftOptions=medCensorOpl". The school
 // code comes first with the "?", so every later value can start with "&".
 QString TekstOpgivelseUdskriftPath(int skoleKode, const QStringList &proveIds,
                                    const QStringList &options)
 {
-    QString ids, opts;
-    for (const QString &id : proveIds)
-        ids += QStringLiteral("&ids=") + proevebevis::Encode(id);
-    for (const QString &option : options)
-        opts += QStringLiteral("&udskriftOptions=") + proevebevis::Encode(option);
-    return QStringLiteral("/TekstOpgivelseUdskrift?skoleKode=") + QString::number(skoleKode) + ids +
-           opts;
+    return QStringLiteral("/TekstOpgivelseUdskrift?skoleKode=") + QString::number(skoleKode) +
+           EncodedParams(QStringLiteral("&ids="), proveIds) +
+           EncodedParams(QStringLiteral("&udskriftOptions="), options);
 }
 
 TTekstOpgivelsesService::TTekstOpgivelsesService(db::Database *database_)
